Pages may write one shortcut in several ways: `Alt` or `Option`, `Super`, `Meta`, `Cmd` or `Command`, `Ctrl++` or `Ctrl+Plus`, in any letter case. The accelerator tests never state that two such spellings mean the same shortcut, and never check the parsed fields themselves. The refusal of one modifier given under two names is pinned only for Control. Please cover the documented modifier names, a few keys that can be written two ways, letter case and modifier order, and the same refusal for Alt and Super. A broken alias would otherwise silently give a menu item the wrong shortcut.

The comment above the table makes promises about equivalence: `CmdOrCtrl` becomes Control, `Cmd` and `Meta` become Super, `Option` becomes Alt, and the order in which modifiers are given does not matter. The table itself, however, consists of independent `Case` rows, each tying one text to one expected string. Nothing in that form says that two texts are the same shortcut, so the central property of the aliases is left for a reader to piece together from separate rows.

The header gives me enough to state that property directly. It lists the modifier groups as `Ctrl`/`Control`, `Shift`, `Alt`/`Option`, `Super`/`Meta`/`Cmd`/`Command` and `CmdOrCtrl`/`CommandOrControl`, and it says that parts are compared without regard to case. `vireo::Accelerator` is a plain aggregate with four flags, a `key` string and a defaulted `operator==`. A test can therefore compare a whole parsed value with an expected one and leave the toolkit text out of the comparison.

I could add more `Case` rows instead, but two rows that happen to expect `<Super>q` do not say that they belong together, and a later change to one would not draw attention to the other. They would also check the parser only through `toolkit_accelerator_text`, so a failure could come from either function. I prefer a second parameterised suite whose row holds two spellings and the `Accelerator` both must yield. Comparing the two parses only with each other would be weaker, because both could be wrong in the same way; the explicit expected value rules that out.

Take the row for `Ctrl+S` and `Control+KeyS`. Both texts must give `control` true, the other three flags false, and `key` equal to `s`. If `Control` were mapped to the wrong flag, the second text would fail the comparison, and the message would show that text together with its toolkit form. For `Cmd+Q` and `Command+Q` the expected value is `super` true with key `q`. Designated initialisers suit these rows, since the flags not mentioned keep their default of false and the row names only what is set. The defaulted comparison in the header already requires C++20, so they need no newer language version.

For keys I keep to names whose result follows from the header or from what the comment says. `Ctrl++` and `Ctrl+Plus` must both give `plus`, `Ctrl+-` and `Ctrl+Minus` give `minus`, and `Ctrl+,` and `Ctrl+Comma` give `comma`, because the field is documented as the X keysym name. `Alt+Digit7` and `Alt+7` agree on `7`. For letter case I want an upper-case text as well as a lower-case one, so `CTRL+PAGEDOWN` is paired with `Ctrl+PageDown`, and `Shift+Ctrl+S` with `ctrl+shift+s`, which also covers the order of the modifiers. I leave out names such as `Enter`, because the header does not say which keysym they produce.

The refusal side has a similar gap. The comment says that a repeated modifier is refused even when spelt differently, and the row for `CmdOrCtrl+Control+S` shows this for Control, quoting the second name, `Control`, in the reason. Alt and Super have aliases too, and their duplicates deserve the same check. By the same rule, `Option+Alt+F4` must report that the modifier `Alt` is given twice, and `Meta+Super+Q` must report `Super`. These fit the existing table as ordinary refused rows, because the exact debug text is what matters there.

Inside the new test I loop over the two texts and use `ASSERT_TRUE` before dereferencing the result, since reading the value of a failed `Result` would throw from `std::get`. The failure message includes the text being parsed, so it is clear which of the two spellings broke. The opening comment of the test source should also mention equivalent spellings, because it describes what is tested. The parser needs no change, as these checks only state behaviour that is already documented.

@@ -1,4 +1,5 @@
 // Accelerators as pages write them, in the toolkit's form, and the texts of the ones refused.
+// Also the different spellings that must parse to one and the same shortcut.
 #include "core/accelerator.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
   }
 }
 
+// Two ways to write one shortcut, and the value both must parse to.
+struct Spelling {
+  const char* text;
+  const char* other;
+  vireo::Accelerator expected;
+};
+
+class AcceleratorSpelling : public testing::TestWithParam<Spelling> {};
+
+// The parsed fields are compared, not the toolkit form, so a failure here lies in the parser.
+TEST_P(AcceleratorSpelling, MeansTheSameShortcut) {
+  const Spelling& s = GetParam();
+  for (const char* text : {s.text, s.other}) {
+    auto parsed = vireo::parse_accelerator(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().debug;
+    EXPECT_EQ(*parsed, s.expected) << text << " reads as " << vireo::toolkit_accelerator_text(*parsed);
+  }
+}
+
 // Modifiers come out in the fixed order Control, Shift, Alt, Super, whatever order they were given
 // in. CmdOrCtrl becomes Control, Cmd and Meta become Super, and Option becomes Alt. Letters are
 // lowercased and spaces around + are allowed. A lone or trailing + is the plus key, but an empty
@@ -55,6 +75,10 @@
              false},
         Case{"CmdOrCtrl+Control+S",
              "invalid accelerator \"CmdOrCtrl+Control+S\": the modifier \"Control\" is given twice", false},
+        Case{"Option+Alt+F4", "invalid accelerator \"Option+Alt+F4\": the modifier \"Alt\" is given twice",
+             false},
+        Case{"Meta+Super+Q", "invalid accelerator \"Meta+Super+Q\": the modifier \"Super\" is given twice",
+             false},
         Case{"S+Ctrl", "invalid accelerator \"S+Ctrl\": the key must come last, after the modifiers", false},
         Case{"A+B", "invalid accelerator \"A+B\": the key must come last, after the modifiers", false},
         Case{"S++", "invalid accelerator \"S++\": the key must come last, after the modifiers", false},
@@ -63,4 +87,21 @@
         Case{"Hyper+S", "invalid accelerator \"Hyper+S\": unknown key \"Hyper\"", false},
         Case{"Ctrl+é", "invalid accelerator \"Ctrl+é\": unknown key \"é\"", false}));
 
+// The names of each modifier first, then keys that can be written two ways, then the order of the
+// modifiers and the case of the letters, neither of which matters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceleratorSpelling,
+    testing::Values(
+        Spelling{"Ctrl+S", "Control+KeyS", {.control = true, .key = "s"}},
+        Spelling{"CmdOrCtrl+S", "CommandOrControl+S", {.control = true, .key = "s"}},
+        Spelling{"Alt+F4", "Option+F4", {.alt = true, .key = "F4"}},
+        Spelling{"Super+Q", "Meta+Q", {.super = true, .key = "q"}},
+        Spelling{"Cmd+Q", "Command+Q", {.super = true, .key = "q"}},
+        Spelling{"Ctrl++", "Ctrl+Plus", {.control = true, .key = "plus"}},
+        Spelling{"Ctrl+-", "Ctrl+Minus", {.control = true, .key = "minus"}},
+        Spelling{"Ctrl+,", "Ctrl+Comma", {.control = true, .key = "comma"}},
+        Spelling{"Alt+Digit7", "Alt+7", {.alt = true, .key = "7"}},
+        Spelling{"Shift+Ctrl+S", "ctrl+shift+s", {.control = true, .shift = true, .key = "s"}},
+        Spelling{"CTRL+PAGEDOWN", "Ctrl+PageDown", {.control = true, .key = "Page_Down"}}));
+
 }  // namespace
